Installing or removing a program with several file types rebuilds the MIME database again for every type, and an extension listed twice is processed twice. A rebuild covers the whole database, so that is repeated waiting for the same result. Register and Unregister should handle each distinct extension once and rebuild the MIME database at most once for all of them. Registering or unregistering a single type must still refresh it, and a mask without an extension must still make Register fail. Also, a failed icon save should no longer be reported as a failure of the registry classes too.

Register walks extensionMasks and calls RegisterFileType for each mask, and RegisterFileType ends by running update-mime-database on the MIME folder. Unregister has the same shape: it calls UnregisterFileType per mask, which runs the tool whenever that type's package existed. The number of rebuilds therefore grows with the number of masks, although only the state after the last package change matters.

That is wasteful because update-mime-database does not work on one package. It reads all the packages in the folder and writes the database anew, so every run except the last produces output that the next run replaces. The updater calls Register and Unregister directly, so the person installing or removing the program probably waits through each of those runs.

There is a second, smaller repetition. Extensions() already reduces the masks to distinct extensions in first-seen order, but only the MimeType= line benefits from it. The loops in Register and Unregister use the raw masks, so a mask given twice has its icons, classes and package written twice, with a rebuild each time.

Take extensionMasks holding "*.vxd", "*.abc" and "*.vxd". Under the present lines, Register writes the files for vxd, rebuilds, writes those for abc, rebuilds, writes those for vxd again and rebuilds a third time. Under the new lines, Extensions() gives vxd and abc, both are written, and one rebuild follows. With both packages in place, Unregister today rebuilds after removing vxd and again after abc, while the second vxd finds no package and starts nothing. It will rebuild once.

The obvious shortcut is to take the tool call out of RegisterFileType and put it in Register. I reject that because RegisterFileType and UnregisterFileType are public methods, and a caller that registers one type through them expects the database to be current afterwards. A flag parameter that suppresses the rebuild would change the class's interface for something that is purely internal.

Instead I make the batch the basic operation. RegisterTypes and UnregisterTypes take a list of extensions, do the work for each one and then decide about the rebuild. The public single-type methods pass a list of one, and Register and Unregister pass Extensions(). The rule about when to rebuild then lives in one place for each direction, and the single-type path cannot drift away from the batch path.

These helpers are free functions in an anonymous namespace beside the methods that use them. They receive the layout, the registry and, for registration, the icon as parameters, so the class declaration stays as it is. The registration work splits along its natural pieces: WriteTypeIcons, WriteTypeClasses and WriteTypePackage. Paths, value names, texts and the package format all stay as they are.

The split also corrects a misleading message. At present RegisterFileType folds the icon results into ok, continues folding the registry results into the same ok, and then calls Report(ok, "file type classes"). If the document icon cannot be saved but all the SetString calls succeed, ok is already false, so the classes are reported as failed along with the icon. In WriteTypeClasses the flag starts with the first registry write, so that case reports only the document icon. The overall result is false either way.

Masks without an extension need care. RegisterFileType returns false for them, so Register fails today when one is in the list. Extensions() skips such masks, and simply switching to it would turn that failure into success. Register therefore still goes over the masks and clears ok for one whose ExtensionOfMask is empty, before it hands the valid extensions to RegisterTypes. Unregister needs no such check, because UnregisterFileType returns true for that kind of mask, and leaving it out of the batch gives the same answer.

The conditions for starting the tool must also carry over. Registration rebuilds today even if the package write failed, and I keep that, since other types in the same batch may have been written properly. An empty list must not start the tool, because today a program without file types never reaches it through these loops. On removal, hadPackage becomes true if any package in the batch existed, and each existence check has to come before the corresponding RemoveFile. If none of the types was registered, no rebuild takes place.

Failure handling keeps its principle that one failed step does not stop the others. Each call stands on the left of && ok, so it is evaluated whatever the earlier results were. In particular, a failed package for vxd does not prevent the one for abc, and the rebuild still runs afterwards. If the tool itself fails, that is now one failed step for the batch instead of one for each type.

Batching does have a cost. If the process dies between the first type and the rebuild, packages already written are not yet in the database, whereas today the earlier types would be. I accept this, because an interrupted installation is incomplete anyway, and the next successful rebuild picks up whatever packages are in the folder.

The order relative to the other steps matters too. The MIME rebuild still happens inside Register before update-desktop-database runs for the launcher's folder, and Unregister still deals with the file types before the application path and the uninstall entry. Two comments need to follow the code: the overview at the top, which says that the file type methods do the rebuilding, and the one on Extensions(), which mentions only the MimeType= line.

A test can put a small stand-in script named update-mime-database first on the executable search path and let it append a line to a file on each run. With the masks "*.vxd", "*.abc" and "*.vxd", Register should leave exactly one line and both packages, and Unregister should add one more line and remove both packages. Calling Unregister again should add none. A single RegisterFileType("*.vxd") should still produce one run. A list with a mask such as "*." next to "*.vxd" should make Register return false while the vxd package is still written.

@@ -1,10 +1,11 @@
 /*
  * Writes and removes the traces of an installation: PNG icons in the install folder and the icon
  * theme, .desktop launchers, string values and keys in the registry store, and one
- * shared-mime-info package per extension. Register and Unregister call the per-piece methods in
+ * shared-mime-info package per extension. Register and Unregister go through these pieces in
  * roughly opposite orders and fold each result into one flag, so a failed step never stops the
- * rest. The file type methods rebuild the MIME database after changing a package, and Register and
- * Unregister rebuild the desktop database last (Unregister only when a launcher was there). Every
+ * rest. File types are handled in batches (the single-type methods pass a batch of one), and the
+ * MIME database is rebuilt once after a batch that changed packages. Register and Unregister
+ * rebuild the desktop database last (Unregister only when a launcher was there). Every
  * path and name comes from the InstallLayout copied in at construction, so description,
  * extensionMasks, icon and desktopIcon must be set before Register.
  */
@@ -115,7 +116,8 @@
 QString InstallRegistration::AppPathKey(const QString& name) { return kAppPathsRoot + '\\' + name; }
 
 // Distinct extensions in first-seen order: masks without an extension are skipped and a mask given
-// twice yields one entry, so the MimeType= line names each type once.
+// twice yields one entry, so the MimeType= line names each type once and Register and Unregister
+// handle it once.
 QStringList InstallRegistration::Extensions() const
 {
     QStringList extensions;
@@ -165,40 +167,42 @@
     return registry_.DeleteKey(RegistryRoot::LocalMachine, AppPathKey(layout_.name));
 }
 
-bool InstallRegistration::RegisterFileType(const QString& mask)
-{
-    const QString ext = ExtensionOfMask(mask);
-    // A mask with no extension cannot be registered and counts as a failure, while
-    // UnregisterFileType treats the same mask as nothing to undo.
-    if (ext.isEmpty())
-        return false;
-    bool ok = true;
-    if (!icon.isNull()) {
-        // The full-size copy in the install folder is the one the DefaultIcon class value points
-        // to; the theme copy is scaled to fit a kMimeIconSize square, keeping its proportions.
-        ok = Report(QDir().mkpath(layout_.installFolder) && icon.save(layout_.DocumentIcon(ext), "PNG"), "document icon") && ok;
-        // The file type's icon is looked up by name in the icon theme.
-        const QString themed = layout_.MimeIconFile(ext);
-        ok = Report(QDir().mkpath(QFileInfo(themed).absolutePath()) &&
-                        icon.scaled(kMimeIconSize, kMimeIconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                            .save(themed, "PNG"),
-                    "file type icon") && ok;
-    }
-    // The class name is derived from the extension: vxd gives vxdFiles, which .vxd points to and
-    // which holds the description, icon and open command.
+namespace {
+
+// The full-size copy in the install folder is the one the DefaultIcon class value points to; the
+// theme copy, looked up by name, is scaled to fit a kMimeIconSize square, keeping its proportions.
+bool WriteTypeIcons(const InstallLayout& layout, const QImage& icon, const QString& ext)
+{
+    const bool ok = Report(QDir().mkpath(layout.installFolder) && icon.save(layout.DocumentIcon(ext), "PNG"), "document icon");
+    const QString themed = layout.MimeIconFile(ext);
+    return Report(QDir().mkpath(QFileInfo(themed).absolutePath()) &&
+                      icon.scaled(kMimeIconSize, kMimeIconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+                          .save(themed, "PNG"),
+                  "file type icon") && ok;
+}
+
+// The class name is derived from the extension: vxd gives vxdFiles, which .vxd points to and which
+// holds the description, icon and open command. One report covers all the class writes, so its
+// line does not tell which one failed.
+bool WriteTypeClasses(const InstallLayout& layout, RegistryStore& registry, const QString& ext, bool hasIcon)
+{
     const QString files = ext + QStringLiteral("Files");
-    const QString program = QLatin1Char('"') + layout_.ProgramFile() + QLatin1Char('"');
-    ok = registry_.SetString(RegistryRoot::ClassesRoot, '.' + ext, QString(), files) && ok;
-    ok = registry_.SetString(RegistryRoot::ClassesRoot, files, QString(), layout_.name + QStringLiteral(" data files")) && ok;
-    if (!icon.isNull())
-        ok = registry_.SetString(RegistryRoot::ClassesRoot, files + QStringLiteral("\\DefaultIcon"), QString(),
-                                 layout_.DocumentIcon(ext)) && ok;
+    const QString program = QLatin1Char('"') + layout.ProgramFile() + QLatin1Char('"');
+    bool ok = registry.SetString(RegistryRoot::ClassesRoot, '.' + ext, QString(), files);
+    ok = registry.SetString(RegistryRoot::ClassesRoot, files, QString(), layout.name + QStringLiteral(" data files")) && ok;
+    if (hasIcon)
+        ok = registry.SetString(RegistryRoot::ClassesRoot, files + QStringLiteral("\\DefaultIcon"), QString(),
+                                layout.DocumentIcon(ext)) && ok;
     // The open command is the quoted program followed by "%1", the placeholder the shell replaces
     // with the path of the file being opened.
-    ok = registry_.SetString(RegistryRoot::ClassesRoot, files + QStringLiteral("\\shell\\open\\command"), QString(),
-                             program + QStringLiteral(" \"%1\"")) && ok;
-    // One report covers all the class writes, so its line does not tell which one failed.
-    Report(ok, "file type classes");
+    ok = registry.SetString(RegistryRoot::ClassesRoot, files + QStringLiteral("\\shell\\open\\command"), QString(),
+                            program + QStringLiteral(" \"%1\"")) && ok;
+    return Report(ok, "file type classes");
+}
+
+// Takes effect only once the MIME database is rebuilt, which is left to RegisterTypes.
+bool WriteTypePackage(const InstallLayout& layout, const QString& ext)
+{
     // With several values arg fills %1 to %4 in the order given, so %4 placed before %3 in the
     // text still receives the icon name; only the comment is XML-escaped.
     const QString package =
@@ -211,12 +215,59 @@
                        "    <glob pattern=\"*.%3\"/>\n"
                        "  </mime-type>\n"
                        "</mime-info>\n")
-            .arg(layout_.MimeType(ext), EscapeXml(layout_.name + QStringLiteral(" data files")), ext,
-                 layout_.MimeIconName(ext));
-    ok = Report(WriteText(layout_.MimePackage(ext), package), "file type package") && ok;
-    // The MIME cache is rebuilt after the package is written so the new glob and icon take effect;
-    // its result joins ok last.
-    return RunTool("update-mime-database", layout_.MimeFolder()) && ok;
+            .arg(layout.MimeType(ext), EscapeXml(layout.name + QStringLiteral(" data files")), ext,
+                 layout.MimeIconName(ext));
+    return Report(WriteText(layout.MimePackage(ext), package), "file type package");
+}
+
+// Registers every extension, then rebuilds the MIME database once so the new globs and icons take
+// effect; an empty list runs no tool.
+bool RegisterTypes(const InstallLayout& layout, RegistryStore& registry, const QImage& icon,
+                   const QStringList& extensions)
+{
+    bool ok = true;
+    for (const QString& ext : extensions) {
+        if (!icon.isNull())
+            ok = WriteTypeIcons(layout, icon, ext) && ok;
+        ok = WriteTypeClasses(layout, registry, ext, !icon.isNull()) && ok;
+        ok = WriteTypePackage(layout, ext) && ok;
+    }
+    if (!extensions.isEmpty())
+        ok = RunTool("update-mime-database", layout.MimeFolder()) && ok;
+    return ok;
+}
+
+// Attempts every removal whatever the earlier ones returned, then rebuilds the MIME database once.
+bool UnregisterTypes(const InstallLayout& layout, RegistryStore& registry, const QStringList& extensions)
+{
+    bool ok = true;
+    bool hadPackage = false;
+    for (const QString& ext : extensions) {
+        ok = registry.DeleteKey(RegistryRoot::ClassesRoot, '.' + ext) && ok;
+        ok = registry.DeleteKey(RegistryRoot::ClassesRoot, ext + QStringLiteral("Files")) && ok;
+        ok = RemoveFile(layout.DocumentIcon(ext)) && ok;
+        ok = RemoveFile(layout.MimeIconFile(ext)) && ok;
+        // Checked before the removal, so types that were never registered run no tool.
+        hadPackage = hadPackage || QFileInfo::exists(layout.MimePackage(ext));
+        ok = RemoveFile(layout.MimePackage(ext)) && ok;
+    }
+    // The packages folder stays, even empty: the tool rebuilds nothing without it,
+    // and the types would stay in the database.
+    if (hadPackage)
+        ok = RunTool("update-mime-database", layout.MimeFolder()) && ok;
+    return ok;
+}
+
+}  // namespace
+
+bool InstallRegistration::RegisterFileType(const QString& mask)
+{
+    const QString ext = ExtensionOfMask(mask);
+    // A mask with no extension cannot be registered and counts as a failure, while
+    // UnregisterFileType treats the same mask as nothing to undo.
+    if (ext.isEmpty())
+        return false;
+    return RegisterTypes(layout_, registry_, icon, {ext});
 }
 
 bool InstallRegistration::UnregisterFileType(const QString& mask)
@@ -224,20 +275,7 @@
     const QString ext = ExtensionOfMask(mask);
     if (ext.isEmpty())
         return true;  // nothing was ever registered for it
-    // Every removal below is attempted whatever the earlier ones returned.
-    bool ok = registry_.DeleteKey(RegistryRoot::ClassesRoot, '.' + ext);
-    ok = registry_.DeleteKey(RegistryRoot::ClassesRoot, ext + QStringLiteral("Files")) && ok;
-    ok = RemoveFile(layout_.DocumentIcon(ext)) && ok;
-    ok = RemoveFile(layout_.MimeIconFile(ext)) && ok;
-    // Checked before the removal, so the database is rebuilt only when a package really went away
-    // and a type that was never registered runs no tool.
-    const bool hadPackage = QFileInfo::exists(layout_.MimePackage(ext));
-    ok = RemoveFile(layout_.MimePackage(ext)) && ok;
-    // The packages folder stays, even empty: the tool rebuilds nothing without it,
-    // and the type would stay in the database.
-    if (hadPackage)
-        ok = RunTool("update-mime-database", layout_.MimeFolder()) && ok;
-    return ok;
+    return UnregisterTypes(layout_, registry_, {ext});
 }
 
 bool InstallRegistration::Register()
@@ -260,9 +298,11 @@
                                         QLatin1Char('"') + layout_.ProgramFile() + QStringLiteral("\" --UNINSTALL")),
                 "uninstall entry") && ok;
     ok = Report(RegisterAppPath(), "application path") && ok;
-    // Each file type reports its own failures inside RegisterFileType.
+    // Extensions() leaves out a mask with no extension, which still counts as a failure.
     for (const QString& mask : extensionMasks)
-        ok = RegisterFileType(mask) && ok;
+        ok = !ExtensionOfMask(mask).isEmpty() && ok;
+    // Each step of a file type reports its own failure inside RegisterTypes.
+    ok = RegisterTypes(layout_, registry_, icon, Extensions()) && ok;
     // Rebuilt once, for the launcher's folder, after the launcher with its MimeType= line is in
     // place.
     return RunTool("update-desktop-database", QFileInfo(layout_.MenuLauncher()).absolutePath()) && ok;
@@ -273,8 +313,7 @@
     if (!layout_.IsValid())
         return false;
     bool ok = true;
-    for (const QString& mask : extensionMasks)
-        ok = UnregisterFileType(mask) && ok;
+    ok = UnregisterTypes(layout_, registry_, Extensions()) && ok;
     ok = UnregisterAppPath() && ok;
     ok = registry_.DeleteKey(RegistryRoot::LocalMachine, UninstallKey(layout_.name)) && ok;
     // Taken before the removal so the desktop database is rebuilt only when a launcher was
